The stat tests never restore one stat while another stays drained, and they shuffle stats only when current and maximum values match. Cover restoring a single stat on its own, and check that a shuffle of drained stats keeps each current value with its maximum.

The restore checks here go through restore_all_stats and read back STAT_STR, which ends at 15 with the text "You feel less weak." After that, the second call returns false. None of these lines asks for one stat to come back while a different stat stays low. The header declares restore_stat for that purpose, so a version that restored the wrong stat, or too many stats, would get past these lines.

The shuffle check has a similar gap. It compares stat_now with stat_perm as whole arrays after scramble_stats(3), which can hold only if no stat is drained. The comment says that each swap takes both values along, but equal values are weak evidence for that. Suppose a swap moved the current values and then copied them over the maxima. A stat with 7 and 7 would still look right, although a drained stat with 7 and 15 would lose its maximum and become 7 and 7.

For the single restore I set intelligence to 12 and wisdom to 13, both with a maximum of 15. After restore_stat(STAT_INT), the current values should be 15 and 13, and a repeated call should return false because nothing is left to restore. restore_all_stats then has to bring wisdom to 15. I write both maxima explicitly so that the case does not lean on earlier state. I leave the message log out of it, because whether restore_stat prints anything still has to be checked. The strength increase that follows logs its own text, so its check is unaffected.

For the shuffle I keep the existing case and add a second one with current values 5 to 10 and maxima 17 down to 12, so every stat is drained and every pair adds up to 22. The faulty swap above would turn 7 and 15 into 7 and 7, a sum of 14, and fail. The sum alone would accept a duplicated pair, so I also compare the current values with the multiset from the first shuffle. I do not require the order to change, since three random swaps can probably cancel each other out. Storing the pairs in a container would also work, but a constant sum is shorter and lets a failure name the stat.

@@ -256,6 +256,16 @@
     EXPECT_EQ(player->stat_now[STAT_STR], 15);
     EXPECT_EQ(std::string(logged_message_text(0)), "You feel less weak.");
     EXPECT_FALSE(restore_all_stats());
+    // One stat restored by itself leaves the loss of another alone.
+    player->stat_perm[STAT_INT] = player->stat_perm[STAT_WIS] = 15;
+    player->stat_now[STAT_INT] = 12;
+    player->stat_now[STAT_WIS] = 13;
+    EXPECT_TRUE(restore_stat(STAT_INT));
+    EXPECT_EQ(player->stat_now[STAT_INT], 15);
+    EXPECT_EQ(player->stat_now[STAT_WIS], 13);
+    EXPECT_FALSE(restore_stat(STAT_INT));
+    EXPECT_TRUE(restore_all_stats());
+    EXPECT_EQ(player->stat_now[STAT_WIS], 15);
     EXPECT_TRUE(increase_stat(STAT_STR, 1, nullptr));
     EXPECT_EQ(std::string(logged_message_text(0)), "Wow!  What bulging muscles!");
     // Six different values make the shuffle checkable: a value lost or copied twice would change
@@ -265,6 +275,15 @@
     std::multiset<int> values(player->stat_now.begin(), player->stat_now.end());
     EXPECT_EQ(values, (std::multiset<int>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(player->stat_now, player->stat_perm);  // each swap takes both values along
+    // Now every stat is drained, each by a different amount. Current value and maximum add up to
+    // 22, and still do after the shuffle if each current value keeps its own maximum.
+    for (int s = 0; s < STAT_COUNT; s++) {
+        player->stat_now[s] = static_cast<int16_t>(5 + s);
+        player->stat_perm[s] = static_cast<int16_t>(17 - s);
+    }
+    scramble_stats(3);
+    for (int s = 0; s < STAT_COUNT; s++) EXPECT_EQ(player->stat_now[s] + player->stat_perm[s], 22) << "stat " << s;
+    EXPECT_EQ(std::multiset<int>(player->stat_now.begin(), player->stat_now.end()), values);
 }
 
 TEST_F(player_effects_test, FireOf90AgainstBothResistancesDeals10AndNeverWeakens) {
